The windows attached to a Document redraw, reset and update their title and recent files from its signals. The tests listen to those signals in three tests only and mostly look at the Document's own state, so a missing or wrong report could go unnoticed.

Please have the document tests check what is reported when a drawing is opened, fails to open, is edited, undone, redone or replaced by a new one, and when a gesture runs, ends or is cancelled. Also cover edits inside edits, edits of nothing saved, the recent files and a failed save. Keep the existing checks.

The Document has no window of its own, so whatever a window shows depends on its signals. I know from the class's contract that views redraw and re-solve from drawingEdited alone. A Document that changes its drawing correctly but forgets to say so therefore looks broken to the user, while a test that only reads curves() or isModified() still passes.

The present tests listen in scattered places. The open test has a local QSignalSpy on drawingReplaced, the New test has one on outcomeReported, and the layer test has one on drawingEdited. Each spy sees one signal in one test. After the open, for example, replaced.count() is checked, but the test does not ask whether drawingEdited came as well, although that is the signal that makes a view redraw.

I want one listener that every test of the fixture has at hand. A small struct, HeardSignals, holds a spy for each of the six signals I need, and the fixture creates it right after the Document and its questions are set up. Adding more local spies would work too, but each test would then repeat the same declarations, and forgetting one is exactly how the present gap arises.

The listener belongs after document in the fixture's member list. Members are destroyed in reverse order, so the spies go before the Document they listen to. The existing comment already explains why questions stands before document, and the new member follows the same reasoning about lifetimes.

Reading the last edit needs a helper, because the argument sits in a QVariant and calling last() on an empty list is invalid. lastEdit() records a test failure when nothing was reported and then returns a default DrawingEdit, so a missing signal gives a readable failure and not a crash. The default has everything set to true, which could satisfy a later check, but the test has already failed by then.

The open test gives a concrete example. The file holds 2 curves and addSegment adds a third. At present the test sees that isModified() is true and that undoText() is "Add", and does not ask what was reported. With the new checks it expects one drawingEdited with everything false, firstCurve() equal to 2, an empty curvesBefore() and one curve in curvesAfter(). A Document that reported the whole drawing for each stroke would pass this test today and fail it then.

Undo and redo in the same test get a count of drawingChanged: 1 after the undo and 2 after the redo. For drawingEdited I ask for at least 2 over both steps and do not fix the number. The contract promises that an undo or redo is reported, but it does not promise that it is reported in a single emission, so a stricter count would pin more than I can justify.

For New, the local spy gives way to the shared one and the two outcome texts stay checked as they are. Since the listener runs from the start of the test, it also answers a question the old spy could not: after the two cancelled commands, drawingReplaced must still stand at 1, from the first open. After clearing, the Save answer followed by the new drawing must give one more replacement and an edit of everything.

A failed open is easy to get wrong, because the drawing stays and one might expect silence. The contract says drawingReplaced follows in both cases, so the bad.xml test clears the listener just before the call and requires that signal afterwards. I ask only that it came, since the documentation does not give a number.

In the layer test, the local spy becomes a reference to the shared one, so the code that uses the name edited stays as it is. The undo and redo loops compare the text and the layers, but do not check that either step was reported. A lambda now requires a report for each, and for operations marked wholeDrawing it requires everything to be true in both directions. For the remaining operations I leave the flag open on undo and redo, as I have no need to pin it.

Nested edits deserve their own test. A recordEdit called inside another one must only run its change, so "Paste" with an "Add" inside gives one step named "Paste" and one report holding both curves, starting at curve 1. The test also calls undo() from within the edit and expects 3 curves to remain, because undo must do nothing there. The opposite case is an edit that only selects a curve, or a gesture that changes nothing: neither may leave a step or a report.

Gestures are where reports matter most, since a view redraws while the mouse moves. The new test sends blur values 5, 7 and 9 through recordEdit inside an open gesture. Each must be reported with inGesture true while the history stays at 0 steps. The end must then report once with inGesture false, from the value the gesture began with to 9, as one step named "Blur Point". A second beginGesture with another name must not take over.

For a cancelled gesture the order matters as well as the signal. If the Document reported before it restored the curves, a view would draw the abandoned state. A slot therefore stores the drawing's text at the moment of each report, and the last stored text must equal the text from before the gesture. The slot is tied to a local QObject, so it is disconnected before the variable it writes to goes away.

Two outcomes remain. Recent files must list the last opened first, and a deleted one must leave the list and be announced through recentFilesChanged. A save into a folder that does not exist must fail, and New must then stop with the changes intact and no replacement reported; answering Discard afterwards lets it go on. The failure relies on saving not creating folders, which is probably so, because saveXml is documented to return false on any error.

@@ -14,8 +14,40 @@
 
 using namespace doc_test;
 
-// Each test gets a fresh temporary folder, a Document that keeps its recovery file there, and
-// scripted answers to every question the Document asks.
+// Records what a Document tells its windows. The lists grow until a test clears them, so a test
+// calls clear() right before the command whose reports it wants to see alone.
+struct HeardSignals {
+    explicit HeardSignals(Document& document)
+        : title(&document, &Document::titleChanged),
+          replaced(&document, &Document::drawingReplaced),
+          changed(&document, &Document::drawingChanged),
+          edited(&document, &Document::drawingEdited),
+          outcomes(&document, &Document::outcomeReported),
+          recent(&document, &Document::recentFilesChanged)
+    {
+    }
+    void clear()
+    {
+        for (QSignalSpy* spy : {&title, &replaced, &changed, &edited, &outcomes, &recent})
+            spy->clear();
+    }
+    // The latest reported edit; fails the test when there is none.
+    DrawingEdit lastEdit() const
+    {
+        EXPECT_FALSE(edited.isEmpty()) << "no edit was reported";
+        return edited.isEmpty() ? DrawingEdit() : edited.last().at(0).value<DrawingEdit>();
+    }
+
+    QSignalSpy title;
+    QSignalSpy replaced;
+    QSignalSpy changed;
+    QSignalSpy edited;
+    QSignalSpy outcomes;
+    QSignalSpy recent;
+};
+
+// Each test gets a fresh temporary folder, a Document that keeps its recovery file there,
+// scripted answers to every question the Document asks, and a record of its signals.
 class DocumentLife : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +61,7 @@
         // questions is declared before document, so it is destroyed after it, and this pointer
         // stays valid for the Document's whole life.
         document->setQuestions(&questions);
+        heard = std::make_unique<HeardSignals>(*document);
     }
     QString path(const char* name) const { return folder.filePath(name); }
     // Serialises the current drawing so that states and files can be compared as exact bytes.
@@ -44,23 +77,35 @@
     QTemporaryDir folder;
     ScriptedQuestions questions;
     std::unique_ptr<Document> document;
+    // Declared after document, so the spies go before the Document they listen to.
+    std::unique_ptr<HeardSignals> heard;
 };
 
 TEST_F(DocumentLife, OpenEditSaveAndTheModifiedMark)
 {
     const QString file = savedFile("a.xml", 2);
-    QSignalSpy replaced(document.get(), &Document::drawingReplaced);
     // Opening emits drawingReplaced once, names the drawing after the file and records it as
     // recent. The [*] is Qt's place for the window-modified mark.
     ASSERT_TRUE(document->openDrawing(file));
-    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(heard->replaced.count(), 1);
+    EXPECT_TRUE(heard->lastEdit().everything) << "views redraw from drawingEdited alone";
     EXPECT_EQ(document->curves().nb_curves, 2);
     EXPECT_EQ(document->filePath(), file);
     EXPECT_EQ(document->windowTitle(), "a.xml[*] - Hueflow");
     EXPECT_FALSE(document->isModified());
     EXPECT_EQ(document->recentFileList(), QStringList{file});
 
+    heard->clear();
     addSegment(*document, 0.4);
+    // The report names the one new curve, behind the two of the file, not the whole drawing.
+    ASSERT_EQ(heard->edited.count(), 1);
+    const DrawingEdit added = heard->lastEdit();
+    EXPECT_FALSE(added.everything);
+    EXPECT_FALSE(added.inGesture);
+    EXPECT_EQ(added.change.firstCurve(), 2);
+    EXPECT_TRUE(added.change.curvesBefore().isEmpty());
+    EXPECT_EQ(added.change.curvesAfter().size(), 1);
+    EXPECT_FALSE(heard->title.isEmpty()) << "the modified mark appeared";
     EXPECT_TRUE(document->isModified());
     EXPECT_EQ(document->history().undoText(), "Add");
     // A drawing that already has a name is written straight to its file, with no unsaved-changes
@@ -71,13 +116,18 @@
     EXPECT_TRUE(questions.unsavedAsked.isEmpty());
 
     // Undo leaves the saved state, redo comes back to it.
+    heard->clear();
     document->undo();
     // The modified mark follows the history position: undo leaves the saved step, and redo returns
     // to it.
     EXPECT_TRUE(document->isModified());
     EXPECT_EQ(document->curves().nb_curves, 2);
+    EXPECT_EQ(heard->changed.count(), 1);
     document->redo();
     EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(heard->changed.count(), 2);
+    EXPECT_GE(heard->edited.count(), 2) << "undo and redo both reach the views";
+    EXPECT_TRUE(heard->replaced.isEmpty()) << "it is still the same drawing";
     EXPECT_EQ(fileBytes(file), xml());
 }
 
@@ -135,13 +185,17 @@
 
     // Save first, then New: the file holds the edit, the drawing is empty and unnamed.
     questions.unsavedAnswer = DocumentQuestions::UnsavedChanges::Save;
-    QSignalSpy outcomes(document.get(), &Document::outcomeReported);
+    EXPECT_EQ(heard->replaced.count(), 1) << "only the first open replaced the drawing";
+    heard->clear();
     // The Save answer saves first and reports it, then the new drawing reports an empty status,
     // giving exactly two reports.
     document->newDrawing();
-    ASSERT_EQ(outcomes.count(), 2);
-    EXPECT_EQ(outcomes.at(0).at(0).toString(), "Saved kept.xml");
-    EXPECT_EQ(outcomes.at(1).at(0).toString(), "") << "the new drawing's status line is empty";
+    ASSERT_EQ(heard->outcomes.count(), 2);
+    EXPECT_EQ(heard->outcomes.at(0).at(0).toString(), "Saved kept.xml");
+    EXPECT_EQ(heard->outcomes.at(1).at(0).toString(), "")
+        << "the new drawing's status line is empty";
+    EXPECT_EQ(heard->replaced.count(), 1);
+    EXPECT_TRUE(heard->lastEdit().everything);
     EXPECT_EQ(fileBytes(file), edited);
     EXPECT_EQ(document->curves().nb_curves, 0);
     EXPECT_TRUE(document->filePath().isEmpty());
@@ -164,7 +218,9 @@
     bad.close();
     // A failed open leaves the edited drawing, its path and its undo steps untouched, and reports
     // one failure.
+    heard->clear();
     EXPECT_FALSE(document->openDrawing(path("bad.xml")));
+    EXPECT_FALSE(heard->replaced.isEmpty()) << "drawingReplaced follows a failed open too";
     EXPECT_EQ(xml(), drawing);
     EXPECT_EQ(document->filePath(), file);
     EXPECT_TRUE(document->history().canUndo());
@@ -230,7 +286,7 @@
     set.addCurve(segment(-0.5, 0.0, 0.5, 0.0));
     set.addCurve(segment(-0.5, 0.2, 0.5, 0.2));
     document->history().clear();
-    QSignalSpy edited(document.get(), &Document::drawingEdited);
+    QSignalSpy& edited = heard->edited;
 
     struct State {
         QByteArray xml;
@@ -277,9 +333,19 @@
     EXPECT_EQ(document->history().count(), int(operations.size()));
     EXPECT_EQ(set.layerCount(), 1);
 
+    // Undo and redo are reported like the operation itself: what changed the whole drawing
+    // changes all of it again in either direction.
+    const auto expectReport = [&](const Operation& op) {
+        SCOPED_TRACE(op.name);
+        const DrawingEdit edit = heard->lastEdit();
+        EXPECT_TRUE(edit.everything || !op.wholeDrawing);
+        EXPECT_FALSE(edit.inGesture);
+        edited.clear();
+    };
     // Walks k down from the last operation: undoing operation k must restore states[k].
     for (size_t k = operations.size(); k-- > 0;) {
         document->undo();
+        expectReport(operations[k]);
         EXPECT_EQ(xml(), states[k].xml) << "undo " << operations[k].name;
         EXPECT_EQ(set.layers, states[k].layers) << "undo " << operations[k].name;
     }
@@ -288,6 +354,7 @@
     // Redoing operation k must rebuild states[k + 1].
     for (size_t k = 0; k < operations.size(); ++k) {
         document->redo();
+        expectReport(operations[k]);
         EXPECT_EQ(xml(), states[k + 1].xml) << "redo " << operations[k].name;
         EXPECT_EQ(set.layers, states[k + 1].layers) << "redo " << operations[k].name;
     }
@@ -330,6 +397,154 @@
     document->cancelGesture(); // none open: nothing happens
     // The no-op cancel leaves the redo step in place.
     EXPECT_EQ(document->history().redoText(), "Blur Point");
+}
+
+// An edit made while another one runs belongs to the outer one: one step under the outer name
+// and one report for both.
+TEST_F(DocumentLife, EditInsideAnotherEditBelongsToIt)
+{
+    addSegment(*document, 0.0);
+    const QByteArray before = xml();
+    heard->clear();
+    document->recordEdit("Paste", [&] {
+        document->curves().addCurve(segment(-0.5, 0.2, 0.5, 0.2));
+        addSegment(*document, 0.4); // a step of its own anywhere else
+        EXPECT_TRUE(document->isBusy());
+        document->undo(); // nothing happens inside an edit
+        EXPECT_EQ(document->curves().nb_curves, 3);
+        EXPECT_TRUE(heard->edited.isEmpty()) << "the outer edit has not ended";
+    });
+    EXPECT_FALSE(document->isBusy());
+    EXPECT_EQ(document->history().count(), 2);
+    EXPECT_EQ(document->history().undoText(), "Paste");
+    ASSERT_EQ(heard->edited.count(), 1);
+    // The one report holds the curves of both edits, behind the curve that was there.
+    const DrawingEdit edit = heard->lastEdit();
+    EXPECT_EQ(edit.change.firstCurve(), 1);
+    EXPECT_EQ(edit.change.curvesAfter().size(), 2);
+    document->undo();
+    EXPECT_EQ(xml(), before);
+}
+
+// The selection and the current curve are not saved: changing only them is no step and no
+// report, and neither is a gesture that moved nothing.
+TEST_F(DocumentLife, EditOfNothingSavedIsNeitherAStepNorReported)
+{
+    CurveSet& set = document->curves();
+    set.addCurve(segment(-0.5, 0.0, 0.5, 0.0));
+    document->history().clear();
+    heard->clear();
+    document->recordEdit("Select", [&] {
+        set.setCurrentCurve(0);
+        set.selection = {0};
+        set.curve(0).setSelected(true);
+    });
+    document->beginGesture("Move Curve");
+    document->endGesture();
+    EXPECT_EQ(set.current_curve, 0);
+    EXPECT_FALSE(document->isBusy());
+    EXPECT_EQ(document->history().count(), 0);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_TRUE(heard->edited.isEmpty());
+}
+
+// Views follow a drag while it runs: each edit of an open gesture is reported as one of a
+// gesture, and the end reports the whole gesture once more.
+TEST_F(DocumentLife, GestureReportsEachEditAndItsEnd)
+{
+    CurveSet& set = document->curves();
+    set.addCurve(segment(-0.5, 0.0, 0.5, 0.0));
+    document->history().clear();
+    set.setCurrentCurve(0);
+    const int began = set.curve(0).blur_values.first();
+    document->beginGesture("Blur Point");
+    document->beginGesture("Another"); // one is open already and goes on
+    for (int value : {5, 7, 9}) {
+        heard->clear();
+        document->recordEdit("Blur", [&] { set.setBlurOf(value, 0); });
+        ASSERT_EQ(heard->edited.count(), 1) << value;
+        EXPECT_TRUE(heard->lastEdit().inGesture) << value;
+    }
+    EXPECT_EQ(document->history().count(), 0) << "the edits belong to the gesture's step";
+    heard->clear();
+    document->endGesture();
+    ASSERT_EQ(heard->edited.count(), 1);
+    const DrawingEdit whole = heard->lastEdit();
+    EXPECT_FALSE(whole.inGesture);
+    EXPECT_FALSE(whole.everything);
+    ASSERT_EQ(whole.change.curvesBefore().size(), 1);
+    ASSERT_EQ(whole.change.curvesAfter().size(), 1);
+    EXPECT_EQ(whole.change.curvesBefore().first().blur_values.first(), began);
+    EXPECT_EQ(whole.change.curvesAfter().first().blur_values.first(), 9);
+    EXPECT_EQ(document->history().count(), 1);
+    EXPECT_EQ(document->history().undoText(), "Blur Point");
+}
+
+// A view that redraws on the report of a cancelled gesture must find the old drawing there.
+TEST_F(DocumentLife, CancelledGestureIsReportedWithTheDrawingPutBack)
+{
+    CurveSet& set = document->curves();
+    set.addCurve(segment(-0.5, 0.0, 0.5, 0.0));
+    document->history().clear();
+    set.setCurrentCurve(0);
+    const QByteArray before = xml();
+    document->beginGesture("Blur Point");
+    document->recordEdit("Blur", [&] { set.setBlurOf(9, 0); });
+    EXPECT_NE(xml(), before);
+
+    QByteArray seen;
+    QObject view; // its end disconnects the slot that writes to `seen`
+    QObject::connect(document.get(), &Document::drawingEdited, &view, [&] { seen = xml(); });
+    heard->clear();
+    document->cancelGesture();
+    EXPECT_FALSE(heard->edited.isEmpty());
+    EXPECT_EQ(seen, before);
+    heard->clear();
+    document->cancelGesture(); // none open
+    EXPECT_TRUE(heard->edited.isEmpty());
+}
+
+TEST_F(DocumentLife, RecentFilesListTheLastOpenedFirstAndLoseAMissingOne)
+{
+    const QString first = savedFile("first.xml", 1);
+    const QString second = savedFile("second.xml", 2);
+    ASSERT_TRUE(document->openDrawing(first));
+    ASSERT_TRUE(document->openDrawing(second));
+    EXPECT_EQ(document->recentFileList(), (QStringList{second, first}));
+    document->openRecent(first);
+    EXPECT_EQ(document->curves().nb_curves, 1);
+    EXPECT_EQ(document->recentFileList(), (QStringList{first, second}));
+
+    // A file deleted since leaves the list, the menus hear of it, and the drawing stays.
+    ASSERT_TRUE(QFile::remove(second));
+    heard->clear();
+    document->openRecent(second);
+    EXPECT_EQ(document->recentFileList(), QStringList{first});
+    EXPECT_EQ(document->filePath(), first);
+    EXPECT_EQ(document->curves().nb_curves, 1);
+    ASSERT_FALSE(heard->recent.isEmpty());
+    EXPECT_EQ(heard->recent.last().at(0).toStringList(), QStringList{first});
+}
+
+TEST_F(DocumentLife, FailedSaveStopsNewAndDiscardLetsItGoOn)
+{
+    addSegment(*document, 0.1);
+    const QByteArray edited = xml();
+    questions.saveName = path("no such folder/lost.xml");
+    questions.unsavedAnswer = DocumentQuestions::UnsavedChanges::Save;
+    heard->clear();
+    document->newDrawing();
+    // The user asked to save and nothing was saved, so the drawing must not be lost.
+    EXPECT_EQ(questions.unsavedAsked.size(), 1);
+    EXPECT_EQ(xml(), edited);
+    EXPECT_TRUE(document->isModified());
+    EXPECT_TRUE(heard->replaced.isEmpty());
+
+    questions.unsavedAnswer = DocumentQuestions::UnsavedChanges::Discard;
+    document->newDrawing();
+    EXPECT_EQ(document->curves().nb_curves, 0);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(heard->replaced.count(), 1);
 }
 
 TEST(DrawingHistoryRules, MergingCleanStateAndLimit)
